Files named on the command line as `file:` URIs, such as `file:///home/p/My%20notes.pdf`, do not open. The URI is treated as a relative path, so the file it names is never found. Desktop launchers and scripts may pass URIs instead of plain paths. A URI for a file on this machine should open that file like an absolute path, with or without a working directory.

`files_from_arguments` knows two forms of argument. One that starts with `/` is taken as it stands, and anything else that is not empty, not an option and valid UTF-8 is joined onto `cwd`. A `file:` URI starts with `f`, so it lands in the second branch. With the argument `file:///home/p/My%20notes.pdf` and the `cwd` `/home/p`, the present lines build a path below `/home/p/file:/`, still with `%20` in it. `is_launch_file` then fails at `stat`, and the argument is dropped without a word. When `cwd` is absent, the loop skips the argument before any check on the disk.

I want a small helper, `path_from_file_uri`, that yields the absolute path a local URI names, or nothing. The loop asks it after the test for a leading `/` and before the join onto `cwd`. The same argument then gives `/home/p/My notes.pdf`, and it gives that without a `cwd` as well. The result still goes through `is_launch_file`, so a folder, a missing file or a path that `Grants::key` refuses is left out just as for a plain absolute path. `src/main/startup.cpp` uses this function both for the first launch and for a later one, so one place serves both.

The scheme is compared without regard to case, and both `file:///path` and `file:/path` are accepted. A host may be empty or `localhost`. A URI with another host names a file on another machine, so the helper returns nothing and the argument is joined onto `cwd` as it is today. The same goes for a malformed percent escape. A raw `?` or `#` ends the path of a URI, so I cut there before decoding; an escaped `%23` survives the cut and becomes `#` in the file name. The order matters, because decoding first would truncate such names.

The UTF-8 check in the loop looks at the argument, and a URI can be pure ASCII while its escapes decode to other bytes, as `%FF` does. The helper therefore checks the decoded path too. I do not move the loop's check to the final path, because that would also start judging the bytes of `cwd`, which the present lines do not do. One reading does change: a relative path that begins with `file:/`, through a folder literally called `file:`, is now taken as a URI. Writing `./file:/...` still reaches it, and a plain name such as `file:notes.txt` remains relative because no slash follows the colon.

A test should pin down a URI with an escaped space, with and without a `cwd`, the `localhost` and single-slash forms, and a file whose name contains an escaped `#`. It should also show that a foreign host, a broken escape and `%FF` yield no file in an ordinary folder, and that plain and URI arguments mixed together keep their order.

@@ -19,6 +19,27 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return Grants::key(path).has_value();
+}
+
+// The absolute path that a "file:" URI of this machine names ("file:///a%20b", "file:/a%20b" or
+// with the host "localhost"), percent-decoded, without the URI's query and fragment. Nothing for
+// any other text, nor for a path that is not UTF-8 once decoded.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!ascii_iequals(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !ascii_iequals(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  // "file:notes.txt" is no URI of a file but may well be a file's name.
+  if (!rest.starts_with('/')) return std::nullopt;
+  // Cut before decoding: an escaped "?" or "#" belongs to the file's name.
+  std::optional<std::string> path = percent_decode(rest.substr(0, rest.find_first_of("?#")));
+  if (!path || !is_valid_utf8(*path)) return std::nullopt;
+  return path;
 }
 
 std::vector<std::string> as_texts(const std::vector<std::string>& paths) {
@@ -47,7 +68,9 @@
     // An argument that is not UTF-8 cannot be handed to the page as a path text.
     if (arg.empty() || arg.front() == '-' || !is_valid_utf8(arg)) continue;
     std::string path;
+    // Desktop launchers may name a file by its URI, which needs no working directory either.
     if (arg.front() == '/') path = arg;
+    else if (std::optional<std::string> named = path_from_file_uri(arg)) path = std::move(*named);
     else if (cwd && !cwd->empty()) path = path_join(*cwd, arg);
     else continue;
     if (is_launch_file(path)) out.push_back(std::move(path));
